The code search tests do not cover a user who selects the text in the search box and types a different character over it. That is a common way to start another search, and the result depends on the record where the last search stopped. Please cover a replacement that matches a later code, one that the current code still matches, and one that matches only earlier codes, on every backend.

The slots declared around this point cover shortening the text, with shorteningKeepsRowGoingBackFindsNothing, and control characters that reach the grid, with controlCharacterOnGridEmptiesBox. Neither name stands for typing over a selection. That action differs from both: the box goes from one non-empty text to another with a single key press, without becoming empty for the user in between. If the search took such a replacement for a fresh start and went back to the first record, the declared slots here would probably not notice.

The expected results follow from how the record set searches. Recordset::find looks for the first record at or after the current one whose field begins with the given text, and it ends past the last record when there is none. A replaced text is therefore searched from where the previous search stopped. With "AB" found, typing "C" over it moves on to "CX", and typing "A" over it stays on "AB", because that code still begins with "A". With "CX" found, typing "B" over it finds nothing, although the code "B" exists, because "B" sorts before "CX". The box is then emptied and the search stands on row 1, as I expect after any search without a match.

I give this its own data-driven slot instead of extending the shortening scenario. The three outcomes need different pairs of starting code and typed character, and a table with the starting text, the typed character and the found code states them directly. An empty found code stands for a failed search, so the body derives the expected row from that one column, and the expected box text from it and the typed character. Each case runs once per backend through testdb::backendRows, since the searched records come from different databases. I use capitals throughout, so that the conversion of lower-case letters plays no part in these cases.

The body first compares searchRow with rowOfCode for the starting text. Without that check, a wrong starting position could make a case pass or fail for the wrong reason. It then puts the focus into the box, because a search leaves it on the grid, and selects the whole text before typing. If the selection were missing, "C" would extend "AB" to "ABC", so the comparison of the box text with "C" would catch it. The final focus check confirms that a replacement typed into the box hands the keyboard back to the grid, whether it finds a code or not.

The case that stays on "AB" and the case that fails from "CX" are the valuable ones. A search restarted from the first record would leave "AB" for an earlier code that begins with "A", and it would find "B" where nothing is expected. The case that reaches "CX" would pass either way, but it shows that a replacement can still move the search forward. Nothing in the program has to change, and the existing slots keep their checks.

@@ -117,6 +117,8 @@
     void failedSearchStartsAgainFromFirst();
     void shorteningKeepsRowGoingBackFindsNothing_data() { testdb::addBackendColumn(); }
     void shorteningKeepsRowGoingBackFindsNothing();
+    void replacedTextIsSearchedForward_data();
+    void replacedTextIsSearchedForward();
     void controlCharacterOnGridEmptiesBox_data();
     void controlCharacterOnGridEmptiesBox();
     void clickedRowIsNoSearchPosition_data() { testdb::addBackendColumn(); }
@@ -244,6 +246,45 @@
     }));
 }
 
+void TestCodeSearch::replacedTextIsSearchedForward_data()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<QString>("before"); // found first, then selected in the box
+    QTest::addColumn<QString>("typed"); // one character over the selection
+    QTest::addColumn<QString>("foundCode"); // empty: nothing found, row 1
+    const struct {
+        const char *name, *before, *typed, *foundCode;
+    } cases[] = {
+        {"a later code", "AB", "C", "CX"},
+        {"the current code still matches", "AB", "A", "AB"},
+        {"only an earlier code matches", "CX", "B", ""},
+    };
+    for (const auto &c : cases)
+        for (const testdb::BackendRow &row : testdb::backendRows())
+            row(c.name) << QString::fromLatin1(c.before) << QString::fromLatin1(c.typed)
+                        << QString::fromLatin1(c.foundCode);
+}
+
+// Typing over the selected text goes on from the current record, as deleting does.
+void TestCodeSearch::replacedTextIsSearchedForward()
+{
+    QFETCH(Backend, backend);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, foundCode);
+    auto connection = testdb::freshMainConn(backend, searchFees());
+    QVERIFY(withList([&] {
+        typeIntoBox(before);
+        QCOMPARE(searchRow(), rowOfCode(before));
+        searchBox()->setFocus();
+        searchBox()->selectAll();
+        typeAsUser(typed);
+        QCOMPARE(searchBox()->text(), foundCode.isEmpty() ? QString() : typed);
+        QCOMPARE(searchRow(), foundCode.isEmpty() ? 1 : rowOfCode(foundCode));
+        QCOMPARE(focusName(), QStringLiteral("Grid"));
+    }));
+}
+
 void TestCodeSearch::controlCharacterOnGridEmptiesBox_data()
 {
     QTest::addColumn<Backend>("backend");
